The tests for the in-run progress bar and the start menu's world bar mostly check one visible part at a time and mostly move in one direction. When a drop interrupts a rise, only the fill is checked, so a stray marker would pass. No test follows the world bar through several worlds with its row, level number and icons checked together, and the tutorial check never goes from a shown bar back to a hidden one. Please cover these transitions so that a half-updated bar fails a test. Keep every existing expectation, and leave the program unchanged.

The in-run bar has two parts that can disagree: the fill, read through `bar->value()`, and the marker, read through `markerX()`. A drop through `SetValue` moves only the fill, while a rise moves both together. The interesting faults are therefore the ones where one part is right and the other is not, and a check that reads a single part cannot see them.

The clearest gap is the test in which a second `SetValue` interrupts the first. It raises the bar towards 1.0, runs three frames, drops to 0.1 and then expects the fill to be 0.1 at once and again after 20 frames. The marker is not read anywhere in that part. If the stopped rise kept carrying the marker towards the right edge while the fill stayed at 0.1, every present check there would still hold.

The drop test has a smaller form of the same gap. It goes from 0.5 to 0.3 and reads the marker immediately, where it expects 0, the centre of the bar. It then calls `SetValueNow(0.5f)` without running a frame, so a marker that drifted after the drop would be put back before anyone looked. The rise that follows is sampled only after 6 frames and after 7 more, so a single frame with fill and marker apart would also go unnoticed.

I want one statement that gives both parts, so I add `expectBar(fill, marker, when)` to the fixture. The marker argument is expressed as the fill that would put the marker in that place, which makes agreement easy to read: `expectBar(0.7f, 0.7f, ...)` means together, and `expectBar(0.3f, 0.5f, ...)` means that the marker stayed behind. The conversion is `(marker * 2 - 1) * halfWidth`, the formula the rise test already uses for `mid`, and the tolerance stays at 1e-3, so no check gets looser.

Take the drop from 0.5 to 0.3 as an example. The present lines expect a fill of 0.3 and a marker at 0. The new lines expect the same through `expectBar(0.3f, 0.5f, ...)`, because 0.5 * 2 - 1 is 0, and they expect it again 20 frames later. A marker that wrongly followed the fill would stand at about -0.4 times `halfWidth` and would fail.

For rises I add `framesTogether`, which steps one frame at a time and compares the marker with whatever the fill is at that moment. It deliberately assumes nothing about the shape of the tween. I considered requiring the fill to grow on every frame, but that would fix an easing property that the present checks do not promise. Agreement between the two parts does follow, because the comment on `SetValue` in the bar's header says that a rise is a 0.2 s tween through `SetValueNow`.

A rise that starts after a drop needs some care. The marker is then ahead of the fill, and it stays there until the tween takes a step. The new test goes from 0.8 to 0.2 and then asks for 0.4. It first expects fill 0.2 with the marker still at 0.8, lets three frames pass, and only then requires agreement for ten more frames. I leave those three frames unchecked because the interruption test already relies on a rise being visibly under way after three frames, while nothing I rely on fixes what the very first frame does.

The upper limit deserves a rise of its own. The table for `SetValueNow` covers 1.4, which gives a full bar, but nothing raises the bar past the end with `SetValue`. Going from 0.9 to 1.4 should end with fill and marker both at 1, since each step passes through `SetValueNow`. I do not add the matching drop below 0 or a NaN passed to `SetValue`: the drop path sets the fill directly, and whether it clamps would still have to be checked.

In the interruption test, the value reached before the drop is kept in `left`. I assert that it lies above the point where the rise began, so the case cannot pass with a rise that never moved. The expectation is then fill 0.1 with the marker at `left`, both immediately and 20 frames later. The height and depth check also gains a rise and a drop, because it currently compares positions only after one `SetValueNow(0.2f)`.

The world bar has the same weakness on a larger scale. Its row of markers, its level number and its two icons should all describe the same place, yet a fault that leaves one of them behind when the world changes only shows if they are read together. I add `showOn`, which sets the current level and shows the menu, and `expectShown`, which checks visibility, row, number and both icons.

The new walk uses three levels in world 0, two in world 1 and one in world 2. On the fourth level the row must be `A-`, the number `LEVEL 9` and the icons those at positions 1 and 2. On the last level the row is `A` and the next icon wraps to position 0. After each show I run one frame and count the children of `LevelsContainer`, so markers left over from a longer row are caught. A final jump back to the second level checks that the bar does not depend on moving forward. I keep all three worlds in the list, since a list that ends earlier would leave it open which world follows the last one.

The existing row cases can be completed cheaply. With the mixed list, the last level of world 0 must give `FFFFA` and the single level of world 1 must give `A`. For the tutorials, the present lines look at two of six levels. A table of six rows covers both sides of the boundary, from `FA---` on the second tutorial to `A--` on the first ordinary level. It keeps the two present expectations, `FA-` and `FA---`.

The test for a world without an icon stops once the old picture is kept and the error is logged. I add a level of world 1 to its list and show it afterwards, so that a picture stuck after the failure is noticed. Only the current icon and the row are checked there, because the list contains world 7 and the expected next icon is less certain.

Finally, the tutorial loop runs from 0 up to 4 with `NumTutorialLevels` at 2, so the hidden levels 0, 1 and 2 all come before the shown levels 3 and 4. Nothing in the loop requires a shown bar to disappear because of a tutorial. Going down from 4 to 0 and up again adds that step. Ending on 4 matters as well, because the `BeginGame` check after the loop then still starts from a visible bar and keeps its meaning.

@@ -34,6 +34,18 @@
         ASSERT_GT(halfWidth, 0);
     }
     float markerX() const { return bar->VerticalSprite->transform().localPosition().x; }
+    // Both moving parts at once: the fill, and the marker where a fill of `marker` would put it.
+    void expectBar(float fill, float marker, const std::string& when) const {
+        EXPECT_FLOAT_EQ(bar->value(), fill) << when;
+        EXPECT_NEAR(markerX(), (marker * 2 - 1) * halfWidth, 1e-3) << when;
+    }
+    // Runs `n` frames; after each of them the marker stands at the end of the fill.
+    void framesTogether(int n, const std::string& when) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_NEAR(markerX(), (bar->value() * 2 - 1) * halfWidth, 1e-3) << when << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(ProgressBar, SetValueNowPlacesFillAndMarker) {
@@ -47,31 +59,66 @@
         EXPECT_FLOAT_EQ(bar->value(), c.fill) << c.value;
         EXPECT_NEAR(markerX(), c.x * halfWidth, 1e-3) << c.value;
     }
-    // The marker keeps its height and depth from the first frame.
-    auto p = bar->VerticalSprite->transform().localPosition();
+    // The marker keeps its height and depth from the first frame, however the bar is moved.
+    const auto p = bar->VerticalSprite->transform().localPosition();
+    auto expectSameLine = [&](const char* when) {
+        auto q = bar->VerticalSprite->transform().localPosition();
+        EXPECT_EQ(p.y, q.y) << when;
+        EXPECT_EQ(p.z, q.z) << when;
+    };
     bar->SetValueNow(0.2f);
-    auto q = bar->VerticalSprite->transform().localPosition();
-    EXPECT_EQ(p.y, q.y);
-    EXPECT_EQ(p.z, q.z);
+    expectSameLine("set at once");
+    bar->SetValue(0.6f);
+    frames(13);
+    expectSameLine("risen");
+    bar->SetValue(0.1f);
+    expectSameLine("dropped");
 }
 
 TEST_F(ProgressBar, SetValueJumpsDownAndTweensUp) {
     bar->SetValueNow(0.5f);
     bar->SetValue(0.3f);
-    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
-    EXPECT_NEAR(markerX(), 0, 1e-3);  // down: only the fill moves
+    expectBar(0.3f, 0.5f, "dropped");  // down: only the fill moves
+    frames(20);
+    expectBar(0.3f, 0.5f, "20 frames after the drop");
 
     bar->SetValueNow(0.5f);
     bar->SetValue(0.7f);
-    EXPECT_FLOAT_EQ(bar->value(), 0.5f);  // nothing moves before the first tween step
-    frames(6);                            // 0.1 s
+    expectBar(0.5f, 0.5f, "before the first tween step");
+    framesTogether(6, "first half of the rise");  // 0.1 s
     float mid = bar->value();
     EXPECT_GT(mid, 0.5f);
     EXPECT_LT(mid, 0.7f);
-    EXPECT_NEAR(markerX(), (mid * 2 - 1) * halfWidth, 1e-3);  // fill and marker move together
-    frames(7);                                                 // past 0.2 s
-    EXPECT_FLOAT_EQ(bar->value(), 0.7f);
-    EXPECT_NEAR(markerX(), 0.4f * halfWidth, 1e-3);
+    framesTogether(7, "second half of the rise");  // past 0.2 s
+    expectBar(0.7f, 0.7f, "risen");
+}
+
+TEST_F(ProgressBar, ARiseAfterADropBringsTheMarkerBackToTheFill) {
+    bar->SetValueNow(0.8f);
+    bar->SetValue(0.2f);
+    expectBar(0.2f, 0.8f, "dropped");
+    bar->SetValue(0.4f);
+    expectBar(0.2f, 0.8f, "before the first tween step");
+    frames(3);  // the rise is under way and has taken the marker along
+    framesTogether(10, "rising");
+    expectBar(0.4f, 0.4f, "risen");
+
+    // SetValueNow closes the gap without a tween.
+    bar->SetValue(0.1f);
+    expectBar(0.1f, 0.4f, "dropped again");
+    bar->SetValueNow(0.6f);
+    expectBar(0.6f, 0.6f, "set at once");
+}
+
+TEST_F(ProgressBar, ARisePastTheEndStopsAtTheRightEdge) {
+    bar->SetValueNow(0.9f);
+    bar->SetValue(1.4f);
+    framesTogether(13, "rising past the end");
+    expectBar(1, 1, "full");
+    // The value it already has moves nothing.
+    bar->SetValue(1.0f);
+    framesTogether(13, "full again");
+    expectBar(1, 1, "still full");
 }
 
 TEST_F(ProgressBar, ASecondSetValueStopsTheFirstWhereItIs) {
@@ -82,17 +129,20 @@
     ASSERT_GT(reached, 0.2f);
     ASSERT_LT(reached, 1.0f);
     bar->SetValue(reached + 0.05f);
-    EXPECT_FLOAT_EQ(bar->value(), reached);  // killed, not completed
-    frames(20);
-    EXPECT_FLOAT_EQ(bar->value(), reached + 0.05f);
-
-    // A drop while a rise is under way: the rise must not carry the fill back up.
+    expectBar(reached, reached, "killed, not completed");
+    framesTogether(20, "rising from there");
+    expectBar(reached + 0.05f, reached + 0.05f, "risen from there");
+
+    // A drop while a rise is under way: the rise must not carry the fill back up, nor the
+    // marker on from where the drop found it.
     bar->SetValue(1.0f);
     frames(3);
+    float left = bar->value();
+    ASSERT_GT(left, reached + 0.05f);
     bar->SetValue(0.1f);
-    EXPECT_FLOAT_EQ(bar->value(), 0.1f);
+    expectBar(0.1f, left, "dropped during a rise");
     frames(20);
-    EXPECT_FLOAT_EQ(bar->value(), 0.1f);
+    expectBar(0.1f, left, "20 frames after the drop");
 }
 
 TEST_F(ProgressBar, LevelNumbersFollowTheModel) {
@@ -150,6 +200,20 @@
         return s;
     }
     std::string icon(engine::Image* i) const { return i->sprite.path; }
+    void showOn(const SceneWrapper& current, int levelNumber) {
+        loader->CurrentLevel = current;
+        showAt(levelNumber);
+    }
+    // Everything the bar says at once: the row (see looks()), the level number and both icons,
+    // given by their places in the loader's list.
+    void expectShown(const std::string& row, int levelNumber, size_t currentIcon, size_t nextIcon) const {
+        SCOPED_TRACE("level number " + std::to_string(levelNumber));
+        EXPECT_TRUE(view->IsVisible());
+        EXPECT_EQ(looks(), row);
+        EXPECT_EQ(view->CurrentLevelText->getText(), "LEVEL " + std::to_string(levelNumber + 1));
+        EXPECT_EQ(icon(view->CurrentWorldSprite.get()), loader->WorldIcons[currentIcon]);
+        EXPECT_EQ(icon(view->NextWorldSprite.get()), loader->WorldIcons[nextIcon]);
+    }
     void showAt(int levelNumber) {
         model()->Level = levelNumber;
         model()->StartMenu();
@@ -164,6 +228,12 @@
     EXPECT_EQ(looks(), "FFA--");
     EXPECT_EQ(view->CurrentLevelText->getText(), "LEVEL 6");
 
+    // The last level has the rest of its world behind it; world 1 has a row of one.
+    showOn(loader->Levels[5], 5);
+    EXPECT_EQ(looks(), "FFFFA");
+    showOn(loader->Levels[2], 5);
+    EXPECT_EQ(looks(), "A");
+
     // Every show rebuilds the row: still one marker per level.
     loader->CurrentLevel = loader->Levels[0];
     showAt(5);
@@ -181,13 +251,13 @@
     SceneWrapper t0 = entry(0, 0, false), t1 = entry(0, 1, false);
     t0.tutorial = t1.tutorial = true;
     loader->Levels = {t0, t1, entry(0, 2), entry(0, 3), entry(0, 4), entry(1, 5)};
-    loader->CurrentLevel = loader->Levels[3];
-    showAt(3);
-    EXPECT_EQ(looks(), "FA-");
     // Shown on a tutorial (a bar set to show them), the tutorials are its levels.
-    loader->CurrentLevel = loader->Levels[1];
-    showAt(3);
-    EXPECT_EQ(looks(), "FA---");
+    const std::vector<std::string> rows = {"A----", "FA---", "A--", "FA-", "FFA", "A"};
+    ASSERT_EQ(rows.size(), loader->Levels.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        showOn(loader->Levels[i], 3);
+        EXPECT_EQ(looks(), rows[i]) << loader->Levels[i].scene;
+    }
 }
 
 TEST_F(WorldBar, WorldIconsShowTheCurrentAndTheFollowingWorld) {
@@ -208,6 +278,31 @@
     EXPECT_EQ(engine::Log::errorCount(), 0);
 }
 
+// Level by level through three worlds: row, number and icons move on together.
+TEST_F(WorldBar, TheWholeBarFollowsTheLevelsThroughTheWorlds) {
+    loader->Levels = {entry(0, 0), entry(0, 1), entry(0, 2), entry(1, 3), entry(1, 4), entry(2, 5)};
+    ASSERT_EQ(loader->WorldIcons.size(), 3u);
+    struct Step {
+        std::string row;
+        size_t currentIcon, nextIcon;
+    };
+    const std::vector<Step> steps = {{"A--", 0, 1}, {"FA-", 0, 1}, {"FFA", 0, 1},
+                                     {"A-", 1, 2},  {"FA", 1, 2},  {"A", 2, 0}};
+    ASSERT_EQ(steps.size(), loader->Levels.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int number = 5 + static_cast<int>(i);
+        showOn(loader->Levels[i], number);
+        expectShown(steps[i].row, number, steps[i].currentIcon, steps[i].nextIcon);
+        // Nothing of a longer row before it is left behind.
+        frames(1);
+        EXPECT_EQ(view->LevelsContainer->transform().childCount(), steps[i].row.size()) << number;
+    }
+    // A jump back to the first world.
+    showOn(loader->Levels[1], 6);
+    expectShown("FA-", 6, 0, 1);
+    EXPECT_EQ(engine::Log::errorCount(), 0);
+}
+
 // The shipped list puts every level in world 0 and ships three icons: the next-world icon is
 // the icon after the current one, not the current world's again.
 TEST_F(WorldBar, WithTheShippedLevelsTheNextIconIsTheOneAfterTheCurrentWorlds) {
@@ -224,7 +319,7 @@
 }
 
 TEST_F(WorldBar, AWorldWithoutAnIconKeepsThePictureAndSaysSo) {
-    loader->Levels = {entry(0, 0), entry(7, 1)};
+    loader->Levels = {entry(0, 0), entry(7, 1), entry(1, 2)};
     loader->CurrentLevel = loader->Levels[0];
     showAt(3);
     std::string before = icon(view->CurrentWorldSprite.get());
@@ -233,11 +328,17 @@
     EXPECT_EQ(icon(view->CurrentWorldSprite.get()), before);
     EXPECT_EQ(looks(), "A");
     EXPECT_GE(engine::Log::errorCount(), 1);
+    // The picture is not stuck: a world with an icon shows its own again.
+    ASSERT_GE(loader->WorldIcons.size(), 2u);
+    showOn(loader->Levels[2], 3);
+    EXPECT_EQ(icon(view->CurrentWorldSprite.get()), loader->WorldIcons[1]);
+    EXPECT_EQ(looks(), "A");
 }
 
 TEST_F(WorldBar, TutorialLevelsKeepTheBarHidden) {
     view->NumTutorialLevels = 2;
-    for (int level = 0; level <= 4; ++level) {
+    // Down and up again: a tutorial also hides a bar that is showing. Ends on a shown bar.
+    for (int level : {4, 3, 2, 1, 0, 1, 2, 3, 4}) {
         showAt(level);
         EXPECT_EQ(view->IsVisible(), level >= 3) << level;
     }
